When an imported signal does not fit in memory, the error path promises that the document keeps what it holds, but this does not hold for the signal's rows. By the time the allocation of the value column fails, the request description has been replaced and the X axis has already grown, so the axis and the values end up with different lengths. Running out of memory for the rows, at the header or at a later block, should leave the document's rows as they were, with the same error message. Imports that fit must give the same result as today.

The handler for std::bad_alloc in run states the contract: a signal too large for memory leaves the document with what it holds. It ends the deliveries, cancels the operation and posts an error, but it does not restore anything. The promise is therefore only as good as the order of work in applyHeader and applyData, and both of them change the data set before they know that the memory is there.

In applyHeader, d.currentRequest is overwritten and m_received is reset as soon as the description passes its checks. Much later fillAxis builds the axis for count rows, and only then does d.columns.back().resize(count) ask for the value column. Each of these two steps allocates eight bytes per row, so for a large count they are the allocations most likely to fail. When either one throws, the request and the display fields of the data set are already those of the new signal.

Take a document that holds 1,000 dates and 1,000 values, and a refinement whose header announces 50,000,000 points. Each column then needs 400,000,000 bytes. Suppose the process can get one such block but not two. Today the dates grow to 50,000,000 entries, the resize of the value column throws, and the user sees the memory error over a document whose axis no longer matches its values. With the new order the second reservation throws while both blocks are still local variables, the first block is released on the way out, and the document still has its 1,000 dates and 1,000 values.

applyData has the same fault on a smaller scale. Suppose the header announced 1,000 points, all of them have arrived, and another block of 500 follows. Then m is 1,500, m_expected is raised to 1,500, and fillAxis extends the axis before y.resize runs. If that resize throws, the axis has 1,500 rows, the value column has 1,000, and m_expected counts rows that do not exist. Such a mismatch breaks a rule of the data set, which asks for one date per row, and code that walks the axis and indexes the values with it would probably read past the end.

One possible fix is to repair the damage in the handler by cutting the axis back to the length of the values. That would make the lengths agree, but after a failed header the previous rows would probably be gone already, because the columns are laid out again for the new signal before the axis is filled. Copying the whole data set before every header and restoring it on failure would work, but it costs a third large allocation at exactly the moment when memory is short. I prefer to obtain the memory first and change the document afterwards.

For a header this means two local vectors, reserved before d.currentRequest is assigned. Reserving only allocates and does not write the rows, so a failure is cheap and touches nothing. After the columns have been laid out, the reserved blocks take the place of the axis column and the value column, and the existing fillAxis and resize calls then work inside capacity that is already there. I expect the axis routines to size the vector to the count they are given and no further, which still has to be checked in their code.

When a block replaces a column, I carry over the entries of that column that fit. The current resize keeps whatever the layout leaves in the value column, up to count, and I do not want the result of a successful import to depend on whether the layout clears its columns. The copy goes into reserved capacity, so it cannot allocate. The block is passed by value and moved into the column, so the old storage is freed at once instead of living until the end of applyHeader.

An empty answer to a refinement needs the same care. There count is 0, but the value column is still sized to the requested window, limited by NetworkDataModule::ValueLimit(m_sent), and this happens after the document has been changed. The number of rows therefore has to be known before the reservation. I move the calculation into a small local function with the same clamping, so a duration that gives a negative or undefined number of points still yields 0 rows. The axis reservation stays at count, because that branch does not fill an axis today.

For a first import whose window is empty, shownEndOffset is not above 0 and the number of rows stays 0. Nothing is then reserved for the window, and the user still gets the message about no data rather than a memory error for rows that would never be used.

In applyData I reserve both columns before raising m_expected and before calling fillAxis. A plain reserve usually allocates exactly what it is asked for, so a server that keeps sending blocks beyond its announced count would cause a full copy of both columns for each block. The helper therefore at least doubles the capacity when it has to grow. In the example above, a column with capacity 1,000 that needs 1,500 rows asks for 2,000. If the second reservation fails, the first column has spare capacity but its size is unchanged, so both columns still have 1,000 rows.

There is a cost. During a refinement the old rows and the new blocks exist together for a short time, so the peak is higher than if the old columns were released first, and a refinement close to the limit may now be refused. I accept that, because keeping the old rows on failure requires them to be alive while the new memory is requested. The short texts of the header are still allocated after the layout. They are tiny next to the rows, and I leave them where they are.

A test should make large allocations fail selectively, once on the second reservation of a header and once on the growth of the value column in a block. It should check that the row counts and the values are the earlier ones, that the memory error is posted, and that later blocks of that request change nothing. For the successful cases it should pin the same axis, values and Expected() as now, including an empty refinement and a block that runs past the announced count.

@@ -3,13 +3,45 @@
 // the document's thread.
 #include "import/DocProgressCallback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "document/LorvaneDocCore.h"
 #include "import/NetworkDataModule.h"
 #include "varnik/os/text.h"
 #include "varnik/translation.h"
+
+namespace {
+
+// The rows of the window a refinement asked for, within what the request as
+// sent accepts.
+std::size_t WindowRows(const SignalDescription& description, const SignalDescription& sent) {
+    const double step = CLorvaneDocCore::SampleStep(description);
+    double points = step > 0 ? description.duration / step : 0.0;
+    const double limit = static_cast<double>(NetworkDataModule::ValueLimit(sent));
+    if (!(points >= 0)) points = 0;
+    if (points > limit) points = limit;
+    return static_cast<std::size_t>(points);
+}
+
+// Room for rows entries without a change of the column's size. The capacity
+// at least doubles, so a signal that outgrows its header block by block is
+// not copied for every block.
+void ReserveRows(std::vector<double>& column, std::size_t rows) {
+    if (column.capacity() < rows) column.reserve(std::max(rows, column.capacity() * 2));
+}
+
+// Puts reserved room in the place of a column's storage, with the entries of
+// the column that fit. Allocates nothing.
+void AdoptRoom(std::vector<double>& column, std::vector<double> room) {
+    const std::size_t kept = std::min(column.size(), room.capacity());
+    room.assign(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(kept));
+    column = std::move(room);
+}
+
+} // namespace
 
 ImportDelivery::ImportDelivery(std::weak_ptr<DocProgressCallback> callback, uint64_t request, Kind kind)
     : m_callback(std::move(callback)), m_request(request), m_kind(kind) {}
@@ -158,7 +190,8 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        // A signal too large for memory: the document keeps what it holds.
+        // A signal too large for memory: room for its rows is reserved before
+        // the document changes, so the document keeps the rows it holds.
         endDeliveries();
         CancelOperation();
         postError(varnik::os::utf16ToWide(TranslateText(u"Недостаточно памяти для импортируемого сигнала")));
@@ -191,6 +224,16 @@
             varnik::os::utf16ToWide(TranslateText(u"Ошибка: сервер передал недопустимое описание сигнала")));
         return;
     }
+    // Room for the rows comes first: when memory runs out here, nothing of
+    // the document has changed yet. An empty answer to a refinement still
+    // gets the Y rows of its window.
+    std::size_t rows = count;
+    if (count == 0 && d.shownEndOffset > 0) rows = WindowRows(description, m_sent);
+    std::vector<double> axisRoom;
+    std::vector<double> valueRoom;
+    axisRoom.reserve(count);
+    valueRoom.reserve(rows);
+
     d.currentRequest = description;
     m_received = 0;
     d.spectrogram = 0;
@@ -209,6 +252,8 @@
     doc.AppendSignalInfo(description);
 
     m_expected = count;
+    AdoptRoom(m_dateAxis ? d.dates : d.columns[0], std::move(axisRoom));
+    AdoptRoom(d.columns.back(), std::move(valueRoom));
     fillAxis(doc, 0, count);
     d.columns.back().resize(count);
     d.columnFormulas.resize(d.columns.size());
@@ -220,12 +265,7 @@
     endDeliveries();
     if (d.shownEndOffset > 0) {
         // A refinement keeps a Y column as long as the window it asked for.
-        const double step = CLorvaneDocCore::SampleStep(description);
-        double points = step > 0 ? description.duration / step : 0.0;
-        const double limit = static_cast<double>(NetworkDataModule::ValueLimit(m_sent));
-        if (!(points >= 0)) points = 0;
-        if (points > limit) points = limit;
-        d.columns.back().resize(static_cast<std::size_t>(points));
+        d.columns.back().resize(rows);
         CancelOperation();
         d.dataReady = 1;
         postDataChanged(doc);
@@ -243,7 +283,12 @@
     const std::size_t m = k + values.size();
     std::vector<double>& y = d.columns.back();
     if (y.size() < m) {
-        if (m > m_expected) m_expected = static_cast<uint32_t>(m);
+        // Room in both columns first: a growth that fails leaves the axis
+        // and the values at the length they had.
+        const std::size_t rows = std::max<std::size_t>(m, m_expected);
+        ReserveRows(m_dateAxis ? d.dates : d.columns[0], rows);
+        ReserveRows(y, rows);
+        m_expected = static_cast<uint32_t>(rows);
         fillAxis(doc, k, m_expected);
         y.resize(m_expected);
     }
